The line-text harness feeds outside bytes to the line readers, the string lists and the reply splitter, but it never runs the code that writes lines. A line end written wrongly, a block dropped between two writes, or buffered text overtaken by a direct write would go unnoticed here.

Have the harness also write each input through the stream writer, the buffered file object and the text file variable. What they produce should match the expected bytes exactly, and the written lines should read back through the matching line readers. The present reader, list and splitter checks must stay as strict as they are.

The harness entry point takes one option byte and a text of at most 4095 bytes, then calls `CheckReaders`, `CheckLists` and `CheckTopReply`. None of these calls is about producing lines, and the opening comment speaks only of readers, string lists and the splitter. The library has writing counterparts for three of the readers: `TStreamWriter`, the rewrite mode of `TFileObj`, and the output side of `TTextRec`. The same fuzzed bytes can drive them at little extra cost, so I add a `CheckWriters` step between the readers and the lists.

What I can demand depends on what each writer promises. `TStreamWriter::Writeln` is declared to write the string followed by CR LF, so the exact output can be computed from the lines. A text variable writes CR LF or LF according to its `CRLF` field, and that default is set at load. I therefore read the field after `RewriteTextVar` instead of assuming a value. For `TFileObj`, the header does not say which line end its `Writeln` uses, so I hold the file object only to raw blocks through `BlockWrite`, where the result must simply equal the input.

The lines to write have to fit the rule of the reader that gets them back. The stream reader ends a line at LF and drops one CR before it, so a line may hold other CRs, and `ExpectedLines(text, leLF)` is the right source. The text variable also ends a line at a bare CR, so its lines must come from `leAny`. If I wrote the `leLF` lines there, a CR inside a line would read back as an extra line end, and the check would fail without any fault in the program.

Take the text `a\rb\n`. At present it is only read, and no writer sees it. With the new step, the stream writer gets the single line `a\rb` and must produce `a\rb\r\n`. The text variable gets the two lines `a` and `b`. With `CRLF` set, the file must hold `a\r\nb\r\n`, and reading it must give `a` and `b` again.

A line that itself ends in CR is the subtle case for the stream writer. The text `a\r` has no LF, so the `leLF` rule keeps the CR and gives the line `a\r`. Written out, that becomes `a\r\r\n`. Reading removes the LF and just one CR, so `a\r` comes back intact. An empty input gives no lines and so an empty stream, which `CheckStreamReader` already has to accept, because an empty text reaches it today whenever the input is the option byte alone.

For reading the stream back I reuse `CheckStreamReader`, since it already compares the position and the hash as well as the lines. Its second argument asks for exact lines, and I pass true only while the written text is below 4096 bytes. Adding CR LF can make the output longer than any input: 4095 LFs become 8190 bytes. The reader may cut very long lines, and I have not confirmed how it behaves at every larger size, so I do not claim more there. The direct comparison of the written bytes still applies at any size.

The text variable has two output paths, and their order is worth testing. `WriteLnTextVar` goes through a 128-byte buffer, while `WriteTextDirectVar` must send the buffered bytes first and then its own. I send one line in 16 directly, at an index chosen by the option byte, and the others through the buffer. If the direct path skipped the flush, its line would land ahead of earlier ones, and the byte comparison would catch it. The direct call must also return true, as its declaration promises when everything went out whole.

Cost matters in a fuzz target, because each unbuffered write is probably a system call. One-byte blocks would mean up to 4095 writes for the file object alone. I derive the block length from the text size and the option byte instead, which keeps it to at most 16 blocks while still moving the cuts around. Sending only one text line in 16 directly limits the other path for the same reason.

Reading a text file back is now needed in two places, and the loop already stands at the end of `CheckReaders`. I move it into a helper, `ReadTextFile`, that returns the lines of the scratch file, and both callers use it. The comparison with `ExpectedLines(text, leAny)` stays exactly as it was. A second small helper joins lines with a given line end, so that both line writers share one definition of the expected output.

Comparing bytes and reading back are both needed. Reading back alone would accept LF where CR LF was promised, because the readers take either, while a byte comparison alone would not exercise the readers on the writers' own output. `CheckWriters` overwrites the scratch file, which is safe after `CheckReaders` because that function has finished with it by then. The opening comment should mention the writers too.

@@ -3,6 +3,8 @@
 // variable) over the same bytes, the string lists' name=value and delimited
 // forms, and the top-reply splitter. Each reader must give exactly the lines
 // its line-end rule cuts, so no byte is lost or invented at a buffer seam.
+// The stream writer, the file object and the text file variable write the same
+// text out again: the bytes must be exact, and written lines must read back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The text of the lines, each followed by the line end.
+std::string JoinedLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The lines of the scratch file as the text file variable reads them.
+std::vector<std::string> ReadTextFile() {
+  std::vector<std::string> lines;
+  gs::TTextRec textRec;
+  gs::AssignTextVar(textRec, gFile);
+  gs::ResetTextVar(textRec);
+  while (!gs::EofTextVar(textRec)) {
+    lines.emplace_back();
+    gs::ReadLnTextStr(textRec, lines.back());
+  }
+  gs::CloseTextVar(textRec);
+  return lines;
+}
+
 std::string WithoutLineEnds(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
   return s;
@@ -114,16 +137,45 @@
   gs::CloseFileVar(rec);
   FUZZ_CHECK(joined == text);
 
+  FUZZ_CHECK(ReadTextFile() == ExpectedLines(text, leAny));
+}
+
+// Each writer gets lines its reader can give back: a CR may stand in a line
+// for the stream reader, but ends one for the text file variable.
+void CheckWriters(const std::string& text, uint8_t options) {
+  const size_t pick = options % 16;
+
+  std::vector<std::string> lines = ExpectedLines(text, leLF);
+  gs::TStringStream stream;
+  gs::TStreamWriter writer(&stream, false);
+  for (const std::string& line : lines) writer.Writeln(line);
+  FUZZ_CHECK(stream.DataString() == JoinedLines(lines, "\r\n"));
+  // The line ends can make the text longer than any input.
+  CheckStreamReader(stream.DataString(), stream.Size() < 4096);
+
+  {
+    auto file = gs::TFileObj::CreateRewrite(gFile);
+    const size_t step = 1 + text.size() / (1 + pick);  // at most 16 blocks
+    for (size_t at = 0; at < text.size(); at += step)
+      file->BlockWrite(text.data() + at, static_cast<int64_t>(std::min(step, text.size() - at)));
+  }
+  FUZZ_CHECK(gs::fuzz::FileText(gFile) == text);
+
+  // A line written straight to the handle must not overtake the buffered ones.
+  lines = ExpectedLines(text, leAny);
   gs::TTextRec textRec;
   gs::AssignTextVar(textRec, gFile);
-  gs::ResetTextVar(textRec);
-  lines.clear();
-  while (!gs::EofTextVar(textRec)) {
-    lines.emplace_back();
-    gs::ReadLnTextStr(textRec, lines.back());
+  gs::RewriteTextVar(textRec);
+  const std::string lineEnd = textRec.CRLF ? "\r\n" : "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 16 == pick)
+      FUZZ_CHECK(gs::WriteTextDirectVar(textRec, lines[i] + lineEnd));
+    else
+      gs::WriteLnTextVar(textRec, lines[i]);
   }
   gs::CloseTextVar(textRec);
-  FUZZ_CHECK(lines == ExpectedLines(text, leAny));
+  FUZZ_CHECK(gs::fuzz::FileText(gFile) == JoinedLines(lines, lineEnd));
+  FUZZ_CHECK(ReadTextFile() == lines);
 }
 
 void CheckLists(const std::string& text, uint8_t options) {
@@ -194,6 +246,7 @@
   const uint8_t options = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckReaders(text, options);
+  CheckWriters(text, options);
   CheckLists(text, options >> 3);
   CheckTopReply(text);
   return 0;
